The plain memory model in the map check is harder to follow than the rules it stands for. The Intel HEX base is kept as a record type plus a raw word that is interpreted again for every data byte, and multi-byte numbers are assembled in two different ways. CheckMap also mixes several comparisons in one loop. Because of that, a mismatch at one address cuts the range count short, so a false "ranges" problem can follow or a real one can be missed. Please simplify this, and have ranges always compared over all addresses. The other results and all problem texts stay the same.

This check is only worth something if its model of memory is obviously right, because the model is what the real image is measured against. Today a reader has to work to be convinced of that in three places: how the Intel HEX base is applied, how numbers are put together from bytes, and how CheckMap compares several properties at once. I want each of these to read as one plain statement.

The base comes first. PlainMemory keeps baseType, which is 0, 2 or 4, and base, which is the raw 16-bit word of the base record. Neither has a meaning without the other, so OnRecord needs a nested conditional for every byte: multiply by 16 and wrap the offset, shift by 16, or use the offset alone. The scaling, however, depends only on the base record and can be settled when that record arrives.

I therefore let base hold the address of offset 0, already scaled, and replace the type code with a flag, segmented, which says that offsets wrap at 64 KiB. The address then becomes base plus the offset, masked only when segmented is set. The state before any base record needs no case of its own: base is 0 and segmented is false, so the sum is just the offset.

Two inputs show that the addresses stay the same. Take a type 2 record with the bytes 12 34, then a data record at offset FFFF with two bytes. Today base is 0x1234 and the bytes land at 0x2233F and, after the wrap, at 0x12340. With the new form base is 0x12340 and segmented is true, and the sums are again 0x2233F and 0x12340. For a type 4 record with FF FF and the same data record, the second byte is at 0xFFFF0000 plus 0x10000 in both forms, which wraps to address 0 in 32-bit unsigned arithmetic.

The second point is assembling numbers. OnRecord combines two bytes with a shift and an or, while OnSRecord runs a loop over the address bytes to do the same job for 2, 3 or 4 of them. One small function, NumberOf, which takes a span and reads the highest byte first, serves both. In OnSRecord the early return for bytes.size() <= width already guarantees that the span of width bytes starting at index 1 lies inside the vector. The function needs the span header, which I include directly.

I considered calling the library's own AddressOf, or the decoded address field of SRecord, which would be shorter still. That would defeat the purpose: the model has to work out addresses independently, or a mistake in the shared code would appear on both sides and cancel out. So the constants 16 and 0x10000 stay spelled out here on purpose.

CheckMap is where the structure does actual harm. A single loop over plain.cells both counts stretches of neighbouring addresses and compares each cell with the image, and it breaks at the first cell that differs. The number of stretches is used after the loop as if it were complete, but after a break it covers only the addresses up to the mismatch.

Suppose the model has bytes at addresses 0, 1 and 0x100, and the image has the same two ranges but a wrong byte at 0. The present loop counts one stretch, finds the mismatch and stops, and then 2 is compared with 1. The result is "map: address 0" followed by "map: ranges", although the ranges agree. The opposite case also exists: if the image holds only one range, the truncated count of 1 matches it and the missing range goes unreported. With the count made on its own over all cells, the first case gives only the address problem and the second gives both.

So I count ranges in CountRanges, which walks the whole map, and move the comparison of one cell into Holds, which returns false when no piece covers the address and otherwise compares the byte and the line. The loop in CheckMap still stops at the first mismatch, because one address is enough to start an investigation and a shifted record would otherwise produce a very long list. CountRanges keeps its expected next address in a signed 64-bit integer, so that neither address 0 at the start nor FFFFFFFF at the end needs special treatment.

The overlap totals are a pair in the model and the same pair again as local variables in CheckMap. A small struct, Rewrites, with a defaulted equality names that pair once. Write fills one, and RewritesOf sums the image's overlaps into another. An address written three times still counts twice in the model, exactly as now, since every write onto an existing cell increments the counter. I leave Expect and its "map: " prefix alone, because its callers read well enough.

For callers, the signature of CheckMap does not change, and a file on which map and model agree still yields an empty vector. The fuzz runner just moves the returned strings into its own list, so it is affected only by the more accurate "ranges" entry after an address mismatch. The order of problems also stays: byte count, address, ranges, overlaps.

Tests should cover a segment wrap, a linear base whose data run past FFFFFFFF, data without any base record, and S1, S2 and S3 records with data written twice, each expecting no problems. The range fix itself shows only when the image is wrong, so a scan of a correct program cannot reach it. Pinning it down would probably take a deliberately broken image, and I would settle for reviewing CountRanges, which is short enough to check by eye.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "session/scan_session.h"
@@ -19,6 +20,21 @@
   return -1;
 }
 
+// The number that at most 4 `bytes` spell, the highest byte first.
+std::uint32_t NumberOf(std::span<const std::uint8_t> bytes) {
+  std::uint32_t number = 0;
+  for (const std::uint8_t byte : bytes) number = number << 8 | byte;
+  return number;
+}
+
+// Writes to addresses that already held a byte, and how many of them changed it.
+struct Rewrites {
+  std::uint64_t addresses = 0;
+  std::uint64_t differing = 0;
+
+  bool operator==(const Rewrites&) const = default;
+};
+
 // Memory as a map from address to the last byte written and its line, with the
 // Intel HEX bases worked out anew from the records' fields, and S-records decoded
 // anew from their characters.
@@ -28,15 +44,15 @@
     std::int64_t line;
   };
   std::map<std::uint32_t, Cell> cells;
-  std::uint64_t rewritten = 0, differing = 0;
-  int baseType = 0;  // 0 none, 2 segment, 4 linear
-  std::uint32_t base = 0;
+  Rewrites rewrites;
+  std::uint32_t base = 0;  // the address of offset 0
+  bool segmented = false;  // offsets wrap at 64 KiB, as inside a segment
 
   void Write(std::uint32_t address, std::uint8_t byte, std::int64_t line) {
     const auto [cell, added] = cells.insert({address, {byte, line}});
     if (!added) {
-      ++rewritten;
-      differing += cell->second.byte != byte ? 1 : 0;
+      ++rewrites.addresses;
+      rewrites.differing += cell->second.byte != byte ? 1 : 0;
       cell->second = {byte, line};
     }
   }
@@ -44,16 +60,13 @@
   void OnRecord(const Record& r) override {
     const auto data = r.Data();
     if ((r.type == 2 || r.type == 4) && r.count == 2 && data.size() == 2) {
-      baseType = r.type;
-      base = std::uint32_t{data[0]} << 8 | data[1];
+      segmented = r.type == 2;
+      base = NumberOf(data) * (segmented ? 16u : 0x10000u);
     }
     if (r.type != 0) return;
     for (std::uint32_t i = 0; i < data.size(); ++i) {
       const std::uint32_t offset = r.offset + i;
-      const std::uint32_t address = baseType == 2   ? base * 16 + (offset & 0xFFFF)
-                                    : baseType == 4 ? (base << 16) + offset
-                                                    : offset;
-      Write(address, data[i], r.line);
+      Write(base + (segmented ? offset & 0xFFFF : offset), data[i], r.line);
     }
   }
 
@@ -70,12 +83,40 @@
     }
     const std::size_t width = r.type + 1u;
     if (bytes.size() <= width) return;
-    std::uint32_t address = 0;
-    for (std::size_t i = 1; i <= width; ++i) address = address << 8 | bytes[i];
+    std::uint32_t address = NumberOf(std::span(bytes).subspan(1, width));
     const std::size_t end = std::min<std::size_t>(bytes[0], bytes.size());
     for (std::size_t i = 1 + width; i < end; ++i) Write(address++, bytes[i], r.line);
   }
 };
+
+// How many ranges of addresses without a gap `cells` form.
+std::size_t CountRanges(const std::map<std::uint32_t, PlainMemory::Cell>& cells) {
+  std::size_t ranges = 0;
+  std::int64_t next = -1;  // the address that would continue the range before
+  for (const auto& [address, cell] : cells) {
+    ranges += address != next ? 1 : 0;
+    next = std::int64_t{address} + 1;
+  }
+  return ranges;
+}
+
+// True when `image` has the byte of `cell` at `address`, written by the same line.
+bool Holds(const MemoryImage& image, std::uint32_t address, const PlainMemory::Cell& cell) {
+  const MemoryImage::Piece* piece = image.PieceAt(address);
+  if (piece == nullptr) return false;
+  const MemoryImage::Run& run = image.Runs()[piece->run];
+  return image.ByteOf(run, address) == cell.byte && run.LineAt(address) == cell.line;
+}
+
+// The sum of the overlaps of `image`.
+Rewrites RewritesOf(const MemoryImage& image) {
+  Rewrites rewrites;
+  for (const auto& overlap : image.Overlaps()) {
+    rewrites.addresses += std::uint64_t{overlap.last} - overlap.first + 1;
+    rewrites.differing += overlap.differing;
+  }
+  return rewrites;
+}
 
 void Expect(bool holds, const std::string& problem, std::vector<std::string>& problems) {
   if (!holds) problems.push_back("map: " + problem);
@@ -91,26 +132,14 @@
   std::vector<std::string> problems;
   const MemoryImage& image = map.Image();
   Expect(image.Bytes() == plain.cells.size(), "byte count", problems);
-  std::size_t stretches = 0;
-  std::int64_t previous = -2;
   for (const auto& [address, cell] : plain.cells) {
-    stretches += previous + 1 != address ? 1 : 0;
-    previous = address;
-    const MemoryImage::Piece* piece = image.PieceAt(address);
-    const MemoryImage::Run* run = piece != nullptr ? &image.Runs()[piece->run] : nullptr;
-    if (run == nullptr || image.ByteOf(*run, address) != cell.byte ||
-        run->LineAt(address) != cell.line) {
+    if (!Holds(image, address, cell)) {
       Expect(false, "address " + std::to_string(address), problems);
       break;
     }
   }
-  Expect(image.Ranges().size() == stretches, "ranges", problems);
-  std::uint64_t overlapping = 0, differing = 0;
-  for (const auto& overlap : image.Overlaps()) {
-    overlapping += std::uint64_t{overlap.last} - overlap.first + 1;
-    differing += overlap.differing;
-  }
-  Expect(overlapping == plain.rewritten && differing == plain.differing, "overlaps", problems);
+  Expect(image.Ranges().size() == CountRanges(plain.cells), "ranges", problems);
+  Expect(RewritesOf(image) == plain.rewrites, "overlaps", problems);
   return problems;
 }
 
